The race tests can only play another workstation whose write is committed. A workstation can also give its write up while this one is waiting for it, and no test covers that for the current day. In that case this workstation should carry on: its day becomes the one current day, and the user gets no failure message. We want this checked both when there is no current day yet and when an existing one is being replaced. Without it, a needless refusal after a withdrawn write would go unnoticed. The existing races must keep running as they do now.

OtherWorkstation plays the second workstation on a thread of its own. It writes in an open transaction, waits until this workstation is seen waiting for it, and then calls other.commit() unconditionally. The class comment says the same: the transaction stays open and "then commits". The constructor takes a target, a statement, its parameters and the text to watch for, so a test has no way to ask for any other ending.

That leaves half of the situation untested. When a statement waits for another transaction's lock, the wait can end in two ways. If the other transaction commits, this workstation meets a changed table and has to give way. If the other transaction rolls back, nothing has changed and this workstation's write should simply go through. An operation that treated every wait as a lost race would satisfy a test of the first ending and still refuse the user for no reason in the second.

I give the helper an Ending, either Commit or RollBack, as a last constructor parameter that defaults to Commit. The default matters because the races already in the file construct the helper with four arguments and rely on the commit. They compile unchanged and still take the other.commit() branch. A named enum also reads better at the call than a bare bool, where true would say nothing about which ending is meant.

One alternative is a second helper class that rolls back, but it would repeat the thread, the semaphore and the watch on the monitoring tables just to change one call. Another is to leave the transaction open and let other.close() discard it. That would depend on what the driver does with an unfinished transaction, while an explicit other.rollback() states the intent at the point where the commit stands today.

The ending is kept in a member instead of being passed on through run and work. The thread starts inside the constructor's initialiser list, so whatever it reads must be initialised before it. Members are initialised in declaration order, and m_thread is declared last, after m_written and m_sawWait. I declare m_ending between m_sawWait and m_thread, so it has its value before the thread starts. It is const, so reading it from the other thread needs no synchronisation.

Take the case without a current day. The other workstation inserts the day beginning 9 March 2026 at 08:00 into CurDay, and this one wants 10 March at 08:00. Under the present lines the helper always commits, so CurDay ends up holding 9 March and this workstation's attempt most likely ends as Failed. With RollBack, the row for 9 March disappears, the waiting insert finds the single-row index free, and CurDay holds exactly 10 March at 08:00 with the result Set.

The replacement goes through a different statement, so it deserves its own case. CurDay starts with 8 March at 08:00, the other workstation deletes that row, and this one's delete waits on it. With a commit the row is gone, which is why the existing replacement race ends by checking that CurDay is empty. With a rollback the row of 8 March is still there, so the waiting delete can remove it and the insert of 10 March follows. Here the table must again hold only 10 March at 08:00.

Both cases have to prove that a wait really took place. If this workstation wrote only after the rollback, the test would pass without exercising any race. finish() already answers whether the wait was seen, and m_sawWait is set before the transaction ends whichever ending is chosen, so both cases verify its answer. Its comment mentions only the commit, so I widen it to the rollback, and I correct the class comment in the same way.

Beyond the result and the rows of CurDay, I check that "Ошибка установки текущего дня!" appears neither among the recorded message boxes nor among the messages the action returns. I do not compare the whole list of texts. What a successful change tells the user, beyond the absence of this failure, is not what these cases are about, and fixing it here would tie them to wording that has nothing to do with the race. For the same reason I make no claim about the audit rows.

One assumption rests on the engine: a waiting insert or delete must continue once the conflicting transaction has rolled back, instead of reporting a conflict. Firebird behaves this way for transactions that wait for locks, and the write transactions here do wait, up to a limit. The helper polls every 100 ms, so the rollback should follow soon after the wait begins and probably well within that limit. The change stays inside the tests, and the rules for the current day are left as they are.

@@ -19,14 +19,17 @@
 // The other workstation, on a thread and a connection of its own: it writes in a
 // transaction it keeps open until this workstation's statement containing `waitFor` is
 // seen waiting for it in the server's monitoring tables (no text: until this workstation
-// waits to start its transaction), then commits. So this
-// workstation has read the tables before the other's write was committed, and meets it
-// only when it writes.
+// waits to start its transaction), then commits, or rolls back when it is to give its
+// write up. So this workstation has read the tables before the other's write ended, and
+// meets it only when it writes.
 class OtherWorkstation
 {
 public:
-    OtherWorkstation(const AdminDb::Target &target, const QString &sql, const QVariantMap &params, const QString &waitFor)
-        : m_thread([=, this] { run(target, sql, params, waitFor); })
+    // How the other's transaction ends once this workstation waits for it.
+    enum class Ending { Commit, RollBack };
+    OtherWorkstation(const AdminDb::Target &target, const QString &sql, const QVariantMap &params, const QString &waitFor,
+                     Ending ending = Ending::Commit)
+        : m_ending(ending), m_thread([=, this] { run(target, sql, params, waitFor); })
     {
         m_written.acquire();
     }
@@ -35,7 +38,7 @@
         if (m_thread.joinable())
             m_thread.join();
     }
-    // Waits for the commit; true when this workstation was seen waiting before it.
+    // Waits for the commit or rollback; true when this workstation was seen waiting before it.
     bool finish()
     {
         m_thread.join();
@@ -79,7 +82,10 @@
                 if (!m_sawWait)
                     QThread::msleep(100);
             }
-            other.commit();
+            if (m_ending == Ending::RollBack)
+                other.rollback();
+            else
+                other.commit();
             other.close();
             monitor.close();
         }
@@ -87,6 +93,7 @@
 
     QSemaphore m_written;
     bool m_sawWait = false;
+    const Ending m_ending; // before m_thread, which reads it
     std::thread m_thread;
 };
 } // namespace
@@ -163,6 +170,50 @@
         QVERIFY(curDays(db()).isEmpty());
     }
 
+    // The other gives its new current day up while this one's insert waits for it: the
+    // single-row index is free again, and this one's day becomes current.
+    void makeCurrentAfterOtherGaveUp()
+    {
+        addDay(db(), QDate(2026, 3, 9), 1);
+        addDay(db(), QDate(2026, 3, 10), 1);
+        MessageRecorder recorder;
+        R rules(DM);
+        rules.SetFullPeriod();
+        QVERIFY(rules.list()->locate(QStringLiteral("DAYBEGIN"), at(2026, 3, 10, 8)));
+
+        OtherWorkstation other(tdb.target(),
+                               QStringLiteral("insert into CurDay (DAYBEGIN, DAYEND) values (:B, :E)"),
+                               {{QStringLiteral("B"), at(2026, 3, 9, 8)}, {QStringLiteral("E"), at(2026, 3, 10, 8)}},
+                               QStringLiteral("insert into CurDay"), OtherWorkstation::Ending::RollBack);
+        const auto [result, told] = rules.SetCurDay(attended());
+        QVERIFY(other.finish());
+        QCOMPARE(result, R::CurDay::Set);
+        QVERIFY(!(recorder.texts() + texts(told)).contains(QStringLiteral("Ошибка установки текущего дня!")));
+        QCOMPARE(curDays(db()), QList<QDateTime>{at(2026, 3, 10, 8)});
+    }
+
+    // The other gives its removal of the current day up while this one's delete waits for
+    // it: the row is still there, and this one replaces it.
+    void replaceCurrentAfterOtherGaveUp()
+    {
+        addDay(db(), QDate(2026, 3, 8), 1);
+        addDay(db(), QDate(2026, 3, 10), 1);
+        setCurDay(db(), at(2026, 3, 8, 8));
+        MessageRecorder recorder;
+        R rules(DM);
+        rules.SetFullPeriod();
+        QVERIFY(rules.list()->locate(QStringLiteral("DAYBEGIN"), at(2026, 3, 10, 8)));
+
+        OtherWorkstation other(tdb.target(), QStringLiteral("delete from CurDay where DAYBEGIN = :Old"),
+                               {{QStringLiteral("Old"), at(2026, 3, 8, 8)}}, QStringLiteral("delete from CurDay"),
+                               OtherWorkstation::Ending::RollBack);
+        const auto [result, told] = rules.SetCurDay(attended());
+        QVERIFY(other.finish());
+        QCOMPARE(result, R::CurDay::Set);
+        QVERIFY(!(recorder.texts() + texts(told)).contains(QStringLiteral("Ошибка установки текущего дня!")));
+        QCOMPARE(curDays(db()), QList<QDateTime>{at(2026, 3, 10, 8)});
+    }
+
     // Both open the same day: the second insert meets the key, the write helper runs the
     // operation again, and it finds the day there.
     void openSameDayTogether()
